The benchmarks of key comparison and of the date round trip each report a "ratio" counter next to a "goal", but that ratio comes from the last iteration alone, so one disturbed pass can make a good result miss its goal or hide a bad one. The two also prepare differently: the key benchmark warms the data before timing, while the date benchmark does not. I want both ratios to stand for all timed iterations and both benchmarks to measure under the same warm conditions. Counter names, goals, iteration counts and the reported iteration time should keep their meaning.

Both benchmarks keep a local `ratio`, assign `ours / peer` to it inside the `for (auto _ : state)` loop, and copy it into `state.counters["ratio"]` after the loop. Each pass overwrites the value of the previous one, so only the final pass survives. The key benchmark is registered with `Iterations(3)` and the date benchmark with `Iterations(5)`. Two of three measurements and four of five are therefore taken and then thrown away as far as the ratio is concerned.

That matters because the ratio is the number that is read against the goal, 1.5 for keys and 1.0 for dates. The time passed to `SetIterationTime` does cover every iteration, because the library collects it on each pass. The reported time and the reported ratio thus describe different sets of runs, which is confusing when the two seem to disagree.

Some invented figures show the effect. Suppose our key comparison takes 30, 30 and 45 ms over the three iterations, and `strncasecmp` takes 25 ms each time. The present lines report 45 / 25, which is 1.8, and the goal of 1.5 looks missed. Dividing the sums gives 105 / 75, which is 1.4. The slow last pass still counts, but only with its proper share.

The error can also go the other way, which is worse because nobody looks into a passing figure. Take the date benchmark with 9 ms for our side in all five iterations, and 8, 8, 8, 8 and 12 ms for the peer. Today the ratio is 9 / 12, or 0.75, comfortably under the goal of 1.0. Over the sums it is 45 / 44, or about 1.02, which correctly says that the goal is narrowly missed.

The second difference is the preparation. The key benchmark walks the keys once with `strncasecmp` into `peerFirst` at the start of every iteration, so that neither timed side pays for bringing the keys into the caches. The date benchmark has no such step: our parse and format run is the first thing in each iteration, and the peer always follows it. In the first iteration our side alone carries whatever the first use of the texts and of the formatting code costs.

As long as only the last ratio is kept, that first iteration does not reach the date ratio. Once all iterations count, it does, and always to our disadvantage. Summing the times without warming the date benchmark would therefore swap one distortion for another, so the two corrections belong together.

I put the measuring into one template, `MeasureVersusPeer`, which takes the state, the goal and the two sides as callables. The alternative is to add totals and a warm-up separately to each benchmark body. That would repeat the same bookkeeping twice, and such repetition is how the two bodies come to differ in their preparation now. With one helper, each benchmark only says what its two sides do and what its goal is.

For the warm-up, each side runs once, unmeasured, before the loop. After that the timed runs alternate strictly between ours and the peer, so every timed run comes directly after a run of the other side over the same data. Neither side has a privileged position, and a warm-up in every iteration is no longer needed. Running both sides rather than only the peer also takes first-use costs in our own code out of the first timed pass.

The amount of work stays close to what it is. The key benchmark walks the pairs three times per iteration now, nine walks in all; afterwards it makes two warm-up walks and six timed ones, so eight. The date benchmark goes from ten runs to twelve. I see no reason to touch the iteration counts for that.

For combining the iterations I considered the median of the per-iteration ratios, since it ignores a single outlier completely. With three or five samples, however, it again rests on one iteration, merely a better chosen one. It would also not match the reported time, which covers every pass. The quotient of the two totals uses every measurement, weights longer runs naturally and needs no container, so I prefer it.

The results of the work still have to be consumed, or the optimiser could drop a side. At present each body adds to a local `sink` that goes to `benchmark::DoNotOptimize`. I keep that mechanism but let the helper own the variable: both callables receive it as `long& sink`, and their loops go on adding to it under the same name. The comparison and conversion loops therefore stay as they are, and both sides write to the same kind of accumulator, so the change favours neither of them.

`SetIterationTime` continues to receive our own time for the iteration, so the time column still means the cost of our side. The key time should hardly move, because it already follows a warming walk. The date time may drop slightly, because its first iteration is no longer the first use. The counters are still called "ratio" and "goal", so anything that reads the benchmark output by those names keeps working.

Dividing by `peerTotal` is safe in practice. The peer's total covers 10^6 string comparisons per iteration, or a `sscanf` and `snprintf` for every date text, so it cannot sensibly be zero. The loop always runs because the iteration counts are fixed at registration. The opening comment of the file says only that each ratio is ours over the peer, so I extend it to say that the times are summed over all iterations after an unmeasured run of each side.

A benchmark has no assertions here, so checking it means running it and reading the output. Both entries should show a "ratio" and a "goal", with goals of 1.5 and 1.0, and still run 3 and 5 iterations. A useful manual check is to delay one side artificially in the last iteration only: the ratio should then move by that delay's share of the total, instead of taking its full effect. Passing the same callable as both sides should give a ratio close to 1.

@@ -2,7 +2,8 @@
 // the innermost loop of every index walk, against their C library peers on
 // the same data: CompareDBKeyText against strncasecmp over 10^6 pairs of
 // typical ASCII keys, and ParseDBDate + FormatDBDate against
-// sscanf("%d/%d/%d") + snprintf. Each ratio is ours over the peer.
+// sscanf("%d/%d/%d") + snprintf. Each ratio is ours over the peer, in thread
+// CPU time summed over all iterations, after one unmeasured run of each side.
 
 #include <benchmark/benchmark.h>
 #include <strings.h>
@@ -50,42 +51,53 @@
     return ThreadSeconds() - start;
 }
 
+// Measures ours against the peer on the same data and sets the counters
+// "ratio" (ours over the peer) and "goal"; the iteration time is ours. Each
+// side adds what it computes to the sink it is given, so that none of its
+// work can be dropped.
+//
+// Both sides run once unmeasured. From then on every measured run follows a
+// run of the other side, so that neither side pays for bringing the data
+// into the caches. The ratio is that of the times summed over all
+// iterations, so that one disturbed iteration does not decide it.
+template <class Ours, class Peer>
+void MeasureVersusPeer(benchmark::State& state, double goal, Ours&& ours, Peer&& peer) {
+    long sink = 0;
+    ours(sink);
+    peer(sink);
+    double oursTotal = 0;
+    double peerTotal = 0;
+    for (auto _ : state) {
+        const double oursSeconds = Seconds([&] { ours(sink); });
+        const double peerSeconds = Seconds([&] { peer(sink); });
+        benchmark::DoNotOptimize(sink);
+        state.SetIterationTime(oursSeconds);
+        oursTotal += oursSeconds;
+        peerTotal += peerSeconds;
+    }
+    state.counters["ratio"] = oursTotal / peerTotal;
+    state.counters["goal"] = goal;
+}
+
 void BM_KeyCompareVersusStrncasecmp(benchmark::State& state) {
     const std::vector<std::string> keys = Keys();
-    double ratio = 0;
-    for (auto _ : state) {
-        long sink = 0;
-        // The peer walks the keys first, so that neither side pays for
-        // bringing them into the caches.
-        const double peerFirst = Seconds([&] {
+    MeasureVersusPeer(
+        state, 1.5,
+        [&](long& sink) {
+            for (int i = 0; i < kPairs; ++i) {
+                const std::string& a = keys[2 * i];
+                const std::string& b = keys[2 * i + 1];
+                sink += CompareDBKeyText(a.data(), static_cast<int32_t>(a.size()), b.data(),
+                                         static_cast<int32_t>(b.size())) < 0;
+            }
+        },
+        [&](long& sink) {
             for (int i = 0; i < kPairs; ++i) {
                 const std::string& a = keys[2 * i];
                 const std::string& b = keys[2 * i + 1];
                 sink += strncasecmp(a.data(), b.data(), std::min(a.size(), b.size())) < 0;
             }
         });
-        benchmark::DoNotOptimize(peerFirst);
-        const double ours = Seconds([&] {
-            for (int i = 0; i < kPairs; ++i) {
-                const std::string& a = keys[2 * i];
-                const std::string& b = keys[2 * i + 1];
-                sink += CompareDBKeyText(a.data(), static_cast<int32_t>(a.size()), b.data(),
-                                         static_cast<int32_t>(b.size())) < 0;
-            }
-        });
-        const double peer = Seconds([&] {
-            for (int i = 0; i < kPairs; ++i) {
-                const std::string& a = keys[2 * i];
-                const std::string& b = keys[2 * i + 1];
-                sink += strncasecmp(a.data(), b.data(), std::min(a.size(), b.size())) < 0;
-            }
-        });
-        benchmark::DoNotOptimize(sink);
-        state.SetIterationTime(ours);
-        ratio = ours / peer;
-    }
-    state.counters["ratio"] = ratio;
-    state.counters["goal"] = 1.5;
 }
 BENCHMARK(BM_KeyCompareVersusStrncasecmp)->Iterations(3)->UseManualTime();
 
@@ -99,18 +111,17 @@
             }
         }
     }
-    double ratio = 0;
-    for (auto _ : state) {
-        long sink = 0;
-        const double ours = Seconds([&] {
+    MeasureVersusPeer(
+        state, 1.0,
+        [&](long& sink) {
             HString out;
             HDate date;
             for (const std::string& text : texts) {
                 ParseDBDate(text.data(), static_cast<int32_t>(text.size()), &date);
                 sink += FormatDBDate(out, date).GetLength();
             }
-        });
-        const double peer = Seconds([&] {
+        },
+        [&](long& sink) {
             char out[32];
             for (const std::string& text : texts) {
                 int y = 0, m = 0, d = 0;
@@ -118,12 +129,6 @@
                 sink += std::snprintf(out, sizeof(out), "%d/%d/%d", y, m, d);
             }
         });
-        benchmark::DoNotOptimize(sink);
-        state.SetIterationTime(ours);
-        ratio = ours / peer;
-    }
-    state.counters["ratio"] = ratio;
-    state.counters["goal"] = 1.0;
 }
 BENCHMARK(BM_DateRoundTripVersusScanf)->Iterations(5)->UseManualTime();
 
